On Windows, a file whose full path is too long for MAX_PATH is answered as if it were not there, even when it exists, so a scan or a report silently passes over it. The program's own files have a second problem: a path the system hands over in the "\\?\" form is always refused, because its question mark is taken for a wildcard. Both the lookup and the presence check should give long paths, local, network or relative, the same answers that short ones get, and the "\\?\" form should work for the program's own files too. Short paths must keep their present answers.

The file system is asked in two ways here. `searched` calls `FindFirstFileW`, and `file_presence` calls `GetFileAttributesW`, each with the caller's spelling merely converted to UTF-16. Unless a process has opted in to long paths, both calls accept only what fits in `MAX_PATH`, which is 260 characters including the terminator. Beyond that, Windows normally reports `ERROR_PATH_NOT_FOUND` without looking at the disk.

That error is what makes the problem silent. `refusal_answer` groups `ERROR_PATH_NOT_FOUND` with `ERROR_FILE_NOT_FOUND`, and both mean `Answer::Empty`. For a short path this is right. For a long one it claims that no file exists when the system has only declined to look. The scanner decides on entries by `file_presence`, and other callers skip whatever `file_lookup` does not find, so nothing downstream can tell the difference.

The overload for `Path` has a related gap. It looks for `*`, `?` or a NUL anywhere in the path, starting at index 0. The system's own notation for long paths begins with `\\?\`, so the `?` at index 2 makes it answer `Failed` before anything is asked. The interface says that `\\?\` is accepted, and a path the system made is exactly where that prefix may turn up.

One option is to answer `Failed` for any path that is too long. That would be more honest than `Empty`, but the file would still go unfound although Windows can reach it. Another is to rely on the long-path opt-in, but that needs a manifest entry and a system setting, neither of which this code controls. The `\\?\` form works without either, so I put the path into that form just before the file system is asked.

The prefix cannot simply be put in front of the caller's text. Windows takes such a path literally, so forward slashes, `..` parts and relative paths would stop working. `GetFullPathNameW` does the usual normalisation first, and it also gives the length that matters: a short relative path can still be too long once the current folder is added. So `asked_form` calls it with a `MAX_PATH` buffer and returns the original spelling whenever the result fits. Short paths therefore reach the two calls exactly as they do today. The added cost is one `GetFullPathNameW` call, which works on the text of the path and does not check that the file exists.

When the result does not fit, the return value is the size needed, including the terminator, and a second call fills a string of that size. Take an existing file on drive C whose full path is 300 characters long. Today `file_lookup` gets `ERROR_PATH_NOT_FOUND` and answers `Empty`. With the new form, the first call returns 301, the second writes 300 characters, and the path that is asked about is 304 characters long with `\\?\` in front. The answer becomes `Found`, with the name as the file system spells it.

Network paths need a different prefix, because `\\server\share` becomes `\\?\UNC\server\share`. The two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place, so a 300-character network path becomes 306 characters. A full form that starts with `\\.\` is already in the device namespace, and treating it as a server called `.` would be wrong, so the original path goes through unchanged. The original is also used if either call fails, or if the current folder changes between the calls so that the size no longer suits. In those cases the system answers as it does now.

The walk in `runs_through_file` has to follow the same form. Its folder parts can themselves exceed `MAX_PATH`, so they must be cut from the prefixed path, and the bound where the walk stops must match that path too. The `drive_part` computed from the caller's text would be 2 for `C:`, while the prefixed path has a drive part of 6. I therefore let `runs_through_file` work out the bound from the path it is given, through `narrow_text`. A character outside code page 1251 becomes `?` there, but the letters and separators of a drive prefix survive. This conversion happens only after `ERROR_INVALID_NAME` or `ERROR_DIRECTORY`, so ordinary hits and misses do not pay for it. It also lets `refusal_answer` and `searched` drop a parameter.

For the `Path` overload, the wildcard check starts after a leading `\\?\` and otherwise still starts at index 0. With `\\?\C:\Games\list.txt`, the present check stops at index 2 and answers `Failed`. The new one starts at index 4, finds nothing forbidden, and lets the file system decide. A `?` or `*` further along is still refused, so `FindFirstFileW` never receives a pattern from this overload.

Long paths can now also produce refusals that used to be hidden. A folder without access gives `Failed` instead of `Empty`, and so, probably, does a single name longer than the file system allows, since it comes back as `ERROR_INVALID_NAME`. That matches what short paths get and what the interface promises for a refused path. A long path whose file is simply missing still gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and so remains `Empty`.

A Windows test should create nested folders whose full path exceeds 260 characters, put a file at the bottom, and expect `Found` from both `file_lookup` and `file_presence`, then `Empty` for a missing neighbour. It should also pass a `Path` in the `\\?\` form, once plain and once with a later `*`, expecting `Found` and `Failed`. A long spelling full of `..` parts that resolves to a short path is worth a case too, because its full form fits and the original spelling is kept. Wine may not enforce the limit, so the long-path cases prove most on Windows itself.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "win32/drive_presence.h"
 #include "win32/path_rules.h"
@@ -29,9 +31,40 @@
             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
 }
 
+// The form that Windows takes at any length, and the starts of a full path
+// that decide how it is put into that form.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedNetwork = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kNetwork = LR"(\\)";
+
+// The path as the file system is asked about it. One whose full form does not
+// fit in MAX_PATH goes in the "\\?\" form, since Windows may otherwise report
+// it as not found without looking; any other path keeps its spelling.
+std::wstring asked_form(std::wstring path) {
+    if (path.starts_with(kExtended)) return path;
+    wchar_t buffer[MAX_PATH];
+    const DWORD needed = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
+    if (needed < MAX_PATH) return path;  // it fits, or the call failed (0)
+
+    // Too long for the buffer: `needed` counts the terminator as well.
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (written == 0 || written >= needed) return path;
+    full.resize(written);
+
+    if (full.starts_with(kExtended)) return full;
+    if (full.starts_with(kDevice)) return path;
+    if (full.starts_with(kNetwork)) {
+        return std::wstring(kExtendedNetwork).append(full, kNetwork.size());
+    }
+    return std::wstring(kExtended).append(full);
+}
+
 // A folder part of the path that names a file: the path runs through it and
 // names nothing. Asked only after a refusal, so a found file costs nothing.
-bool runs_through_file(const std::wstring& path, std::size_t drive_part) {
+bool runs_through_file(const std::wstring& path) {
+    const std::size_t drive_part = win32::drive_part_length(narrow_text(path));
     for (std::size_t end = path.find_last_of(L"\\/"); end != std::wstring::npos && end > drive_part;
          end = path.find_last_of(L"\\/", end - 1)) {
         const DWORD attributes = GetFileAttributesW(path.substr(0, end).c_str());
@@ -43,25 +76,25 @@
 }
 
 // What the file system's refusal (its error, just taken) means for the path.
-Answer refusal_answer(DWORD error, const std::wstring& path, std::size_t drive_part) {
+Answer refusal_answer(DWORD error, const std::wstring& path) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
             return Answer::Empty;
         case ERROR_INVALID_NAME:  // Wine's answer for a path through a file
         case ERROR_DIRECTORY:
-            return runs_through_file(path, drive_part) ? Answer::Empty : Answer::Failed;
+            return runs_through_file(path) ? Answer::Empty : Answer::Failed;
         default:
             return Answer::Failed;
     }
 }
 
-// The file system's answer for a path it is asked about.
-Lookup searched(const std::wstring& wide, std::size_t drive_part) {
+// The file system's answer for a path already in its asked form.
+Lookup searched(const std::wstring& asked) {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(wide.c_str(), &found);
+    const HANDLE search = FindFirstFileW(asked.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return {refusal_answer(GetLastError(), wide, drive_part), {}};
+        return {refusal_answer(GetLastError(), asked), {}};
     }
     FindClose(search);
     if (!is_plain_file(found.dwFileAttributes)) return {Answer::Empty, {}};
@@ -72,26 +105,28 @@
 
 Lookup file_lookup(std::string_view path) {
     if (const std::optional<Answer> early = answer_before_asking(path)) return {*early, {}};
-    return searched(wide_text(path), win32::drive_part_length(path));
+    return searched(asked_form(wide_text(path)));
 }
 
 // The program's own files: a path the system made, so only a wildcard (which
 // FindFirstFileW would read as a pattern) or a NUL is refused before asking.
+// The question mark of a leading "\\?\" is no wildcard.
 Lookup file_lookup(const Path& file) {
     const std::wstring& path = file.native();
     if (path.empty()) return {Answer::Empty, {}};
-    if (path.find_first_of(std::wstring_view(L"*?\0", 3)) != std::wstring::npos) {
+    const std::size_t start = path.starts_with(kExtended) ? kExtended.size() : 0;
+    if (path.find_first_of(std::wstring_view(L"*?\0", 3), start) != std::wstring::npos) {
         return {Answer::Failed, {}};
     }
-    return searched(path, 0);
+    return searched(asked_form(path));
 }
 
 Lookup::Answer file_presence(std::string_view path) {
     if (const std::optional<Answer> early = answer_before_asking(path)) return *early;
-    const std::wstring wide = wide_text(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const std::wstring asked = asked_form(wide_text(path));
+    const DWORD attributes = GetFileAttributesW(asked.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return refusal_answer(GetLastError(), wide, win32::drive_part_length(path));
+        return refusal_answer(GetLastError(), asked);
     }
     return is_plain_file(attributes) ? Answer::Found : Answer::Empty;
 }
